In ServiceQueue, the handling of the service connection is harder to follow than it needs to be. ReplyMessage and Request each encode and send a frame on their own, and the destructor and Fail both carry the code that closes the socket. ReadValue mixes waiting for bytes with checking the answer, and it decides to give the connection up in four separate places. Please simplify this so that the rules on which failures close the connection and which leave it open are easy to check. Returned statuses, bytes sent and signal behaviour must stay as they are.

ServiceQueue does three things with its socket: it sends frames, reads frames and closes the connection when something goes wrong. Each of these is written more than once or mixed with another concern. The code works as it stands, so the need here is clarity: whoever wants to know when the connection is closed has to collect the answer from several functions.

Sending is the plainest duplicate. ReplyMessage builds a frame with Encode, tests fd_ and calls the small SendAll helper. Request tests fd_, encodes and calls the same helper. The two differ in one respect that matters: when the send fails, Request goes through Fail and closes the socket, while ReplyMessage returns OV_E_FAIL and leaves fd_ alone. That difference is easy to miss today because the surrounding steps are written in a different order.

I want one private member, Send, that tests fd_, encodes, sends and reports a status without closing anything. ReplyMessage then returns its result directly, and Request decides what a failure means for the connection. Putting the close into Send would be shorter still, but then a failed reply would close the socket, which it does not do now. I keep that decision with the caller for this reason.

Request has to tell two failures apart. An oversized payload yields OV_E_INVALIDARG before any byte goes out, so the connection is still sound and stays open. A failed send yields OV_E_FAIL, and some bytes of the frame may already have gone out, so the connection is given up. Send returns OV_E_FAIL for a missing descriptor too, and Request then calls Fail with fd_ already at -1. That is harmless, because the close is guarded by fd_ >= 0 and the result is the same OV_E_FAIL as before.

Take a payload of 4097 bytes, one more than the 4096 that the wire format allows. Under the present lines Encode returns false and Request returns OV_E_INVALIDARG with fd_ untouched. Under the new lines Send returns OV_E_INVALIDARG, Request sees that it is neither OV_E_FAIL nor OV_S_OK, and passes it on, again with fd_ untouched. ReplyMessage never reaches that case, since its payload is two 32-bit integers, 8 bytes in all.

Once Send exists, the free SendAll helper has a single user. Its only work is to turn a string into a pointer and a length and to compare the result with IoResult::Done. I fold that into Send, which also removes a second function called SendAll beside the one in ovcommon.

Closing is the next duplicate. The destructor and Fail both test fd_ and call close, and Fail also resets fd_ to -1. A Close member that does both steps serves the two of them. The destructor could simply call Fail and ignore the status, but a destructor that calls something named Fail reads badly, so a separate Close is worth its few lines. Resetting fd_ during destruction has no effect that anyone can observe.

ReadValue is where most of the confusion sits. Its loop cuts frames, waits for the deadline, reads a chunk and handles EINTR, and after the loop it checks the type and size of the frame. Four statements return Fail, and the one exit that keeps the connection, OV_E_INTERRUPTED, is nested two conditions deep between them. I split the loop into ReadFrame, which produces a frame or a status and does not close, and leave ReadValue with the check of the frame and the single decision to close.

In ReadFrame the outcome of read falls into three cases. A positive count feeds the reader and the loop goes round. An end of stream or an error other than EINTR returns OV_E_FAIL. What remains is EINTR, which returns OV_E_INTERRUPTED without a deadline and otherwise goes round again. The test for n == 0 has to come before the look at errno, because read does not set errno at the end of the stream, and a stale EINTR there would be taken for a signal. The short-circuit in the condition ensures that order.

Consider a signal that arrives during a wait without a deadline, when 7 bytes of a frame are already buffered. Today read returns -1 with EINTR, ReadValue returns OV_E_INTERRUPTED, the socket stays open and the 7 bytes stay in reader_. With the split, ReadFrame returns OV_E_INTERRUPTED, ReadValue passes it through before it reaches Fail, and both the socket and the 7 bytes are kept, so the next call can complete the frame. A frame of the expected type with a 3-byte payload, on the other hand, leads to Fail and OV_E_FAIL in both forms, and value is not written.

The comment above ReadValue describes both the waiting and the closing, so it has to be divided along with the code. The rules on deadlines and signals belong to ReadFrame, and the rule that a failure other than an interruption closes the connection stays with ReadValue. I also give Fail and Send short comments, since who closes the connection is the point of the whole exercise. The signatures of the public methods do not change, so callers such as the service mode code, which treats a negative status from ReceiveMessage as a failure, need no attention.

The existing tests of the queue should pass unchanged, and they already exercise parameter, init, receive and reply calls. If I were to pin down more, I would choose the distinctions that this rearrangement could most easily blur. An oversized parameter should give OV_E_INVALIDARG and a normal request after it should still succeed. An interrupted ReceiveMessage should be followed by a successful one on the same queue. An answer of the wrong type should make that request and the next one return OV_E_FAIL.

@@ -36,10 +36,6 @@
     return n > 0 ? std::string(s, static_cast<size_t>(n)) : std::string();
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return ovcommon::SendAll(fd, bytes.data(), bytes.size()) == ovcommon::IoResult::Done;
-}
-
 int ConnectToService() {
     const char* path = getenv("OV_SERVICE_SOCKET");
     return path ? ovcommon::ConnectUnix(path) : -1;
@@ -82,34 +78,41 @@
     }
 
     int32_t ReplyMessage(int32_t status) override {
-        std::string frame;
-        ovwire::Encode(ovwire::Reply, ovwire::I32(lastCode_) + ovwire::I32(status), frame);
-        return fd_ >= 0 && SendAll(fd_, frame) ? OV_S_OK : OV_E_FAIL;
+        return Send(ovwire::Reply, ovwire::I32(lastCode_) + ovwire::I32(status));
     }
 
 private:
-    ~ServiceQueue() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-
-    int32_t Fail() {
+    ~ServiceQueue() { Close(); }
+
+    void Close() {
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+    }
+
+    // Gives the connection up; later requests fail.
+    int32_t Fail() {
+        Close();
         return OV_E_FAIL;
     }
 
-    // Sends one request and waits, bounded, for its Ack. Signals don't cut this wait.
-    int32_t Request(uint32_t type, const std::string& payload) {
+    // Sends one frame. Never closes the connection: what a failure means is up to the caller.
+    int32_t Send(uint32_t type, const std::string& payload) {
         if (fd_ < 0)
             return OV_E_FAIL;
         std::string frame;
         if (!ovwire::Encode(type, payload, frame))
             return OV_E_INVALIDARG;
-        if (!SendAll(fd_, frame))
+        auto sent = ovcommon::SendAll(fd_, frame.data(), frame.size());
+        return sent == ovcommon::IoResult::Done ? OV_S_OK : OV_E_FAIL;
+    }
+
+    // Sends one request and waits, bounded, for its Ack. Signals don't cut this wait.
+    int32_t Request(uint32_t type, const std::string& payload) {
+        int32_t status = Send(type, payload);
+        if (status == OV_E_FAIL)
             return Fail();
-        return AwaitAck();
+        return status == OV_S_OK ? AwaitAck() : status;
     }
 
     int32_t AwaitAck() {
@@ -119,31 +122,35 @@
         return result == OV_S_OK ? status : result;
     }
 
-    // Reads the next frame, which must be of `type` and carry one i32, into `value`. Without a
-    // deadline it waits for ever, and a signal cuts the wait (OV_E_INTERRUPTED); with one, the
-    // wait is bounded and signals don't cut it. Any other failure closes the connection.
+    // Takes the next whole frame from the connection. Without a deadline it waits for ever, and
+    // a signal cuts the wait (OV_E_INTERRUPTED); with one, the wait is bounded and signals don't
+    // cut it. Never closes the connection itself.
+    int32_t ReadFrame(ovcommon::Deadline deadline, ovwire::Frame& frame) {
+        for (;;) {
+            auto got = reader_.Next(frame);
+            if (got != ovwire::FrameReader::NeedMore)
+                return got == ovwire::FrameReader::Got ? OV_S_OK : OV_E_FAIL;
+            if (deadline && ovcommon::WaitFor(fd_, POLLIN, deadline) != 1)
+                return OV_E_FAIL;
+            char chunk[kChunk];
+            ssize_t n = read(fd_, chunk, sizeof chunk);
+            if (n > 0)
+                reader_.Feed(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return OV_E_FAIL;
+            else if (!deadline)
+                return OV_E_INTERRUPTED;
+        }
+    }
+
+    // Reads the next frame, which must be of `type` and carry one i32, into `value`. Waits as
+    // ReadFrame does; any failure but OV_E_INTERRUPTED closes the connection.
     int32_t ReadValue(uint32_t type, ovcommon::Deadline deadline, int32_t& value) {
         ovwire::Frame frame;
-        for (;;) {
-            auto got = reader_.Next(frame);
-            if (got == ovwire::FrameReader::Bad)
-                return Fail();
-            if (got == ovwire::FrameReader::Got)
-                break;
-            if (deadline && ovcommon::WaitFor(fd_, POLLIN, deadline) != 1)
-                return Fail();
-            char chunk[kChunk];
-            ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                if (!deadline)
-                    return OV_E_INTERRUPTED;
-                continue;
-            }
-            if (n <= 0)
-                return Fail();
-            reader_.Feed(chunk, static_cast<size_t>(n));
-        }
-        if (frame.type != type || frame.payload.size() != 4)
+        int32_t status = ReadFrame(deadline, frame);
+        if (status == OV_E_INTERRUPTED)
+            return status;
+        if (status != OV_S_OK || frame.type != type || frame.payload.size() != 4)
             return Fail();
         value = static_cast<int32_t>(ovwire::GetU32(frame.payload.data()));
         return OV_S_OK;
